The tests about slow answers and time limits never look at how long a request takes. A test that expects success after a delayed or trickled answer also passes when the answer comes at once, so it does not show that the client waited. A test that expects a timeout checks only the error text, so a client that reports the right limit far too late passes too. These tests should fail when the request is too short to have met the wait, or when a timeout comes only after the service's whole wait. All present checks stay.

The tests about waiting arm a `Fault` with a `delay` or a `trickle`, make one request, and then look at the result. None of them measures the request. That leaves a hole in both directions: a test that expects success cannot tell a client that waited from one that had nothing to wait for, and a test that expects a timeout cannot tell a prompt one from a very late one.

The shortest case shows the first hole. `WaitsForASlowAnswer` sets a 400 ms delay and then expects only `result.ok()`. The normal answer without any delay is also a success, so if the fault is not applied, because it is armed for another endpoint or its `delay` is ignored, the request finishes in a few milliseconds and the test still passes. The test then says nothing about waiting, although its name claims it.

The same holds for the 3500 ms delay against a stall limit of 1 second, which exists to show that the stall limit does not end a wait for the first answer. If the answer arrives at once, the stall limit is never at stake. The upload branch expects two pins, but that only shows that the upload was stored, not that its answer was late.

The redirect test has a second check, which counts two requests to the endpoint. That check shows that the redirect was followed, but it does not show that the followed request met the 3500 ms delay. The delay after the redirect is the whole point of the test, so it needs its own evidence.

The second hole is on the failing side. `GivesUpOnAnAnswerThatDoesNotComeWithinTheAnswerLimit` arms a 30 second delay under a 3 second limit and compares the error text. The text states which limit was broken, not when the client noticed it. A client that checks the limit only once something arrives could sit for the full 30 seconds, report "No answer within 3 seconds", and pass.

I want the evidence from the client's side, with a timer started just before the call and read just after it. The timer is already running before the service can have received the request, so the service's wait lies wholly inside the measured time. A request that met a delay of `d` therefore takes at least `d`, and this lower bound needs no tolerance. A slow machine only makes the measured time longer, which cannot break a lower bound.

For the trickled bodies I need the least time the whole body can take. The service sends each byte a fixed time after the last, and I do not want to rely on whether it also waits before the first one. So I count one gap fewer than there are bytes. The 10 bytes of "blob bytes" at 400 ms need at least 3600 ms, and at 2000 ms they need at least 18000 ms. The error body of 40 bytes at 2000 ms needs at least 78000 ms.

For the requests that must fail, I use the same figure as an upper bound: the request has to end before the service's wait is over. I could demand something close to the 3 second limit instead, but that would make the tests sensitive to a loaded machine and to how curl averages its speed. Ending before 30 seconds, 18 seconds or 78 seconds leaves wide room and still rules out a client that sits through the whole wait.

I do not add a lower bound to the failing requests. It would have to state how exactly the client and curl count their seconds, and that still has to be checked in the client. The error texts compared today already name the limit that applied, so the missing part is only whether the request ended in time.

Two concrete runs show the difference. Suppose the 400 ms delay is lost and the request takes 5 ms. Today `result.ok()` is true and `WaitsForASlowAnswer` passes; with the time check it fails and reports that the request took 5 ms and did not sit out a wait of 400 ms. When the delay is applied and the request takes, say, 403 ms, both checks pass. Likewise, a timeout reported after 30004 ms passes today on its text alone and fails against the 30000 ms bound, while one reported after about 3000 ms passes.

There are other ways to get this evidence, but they fit less well. The fake service's `stalls()` counts only `stall_after` faults, and `RecordedRequest` carries no time, so the service would need new members to tell me that a delay took place. Having `exchange` return the time as well would change its result type for the tests that have no interest in time, and the gateway trickle test and the upload limit test call the client directly anyway. A small timer local to this test code serves both kinds of call.

The timer uses `std::chrono::steady_clock`, because a change of the system time during a request would otherwise produce a false result. It gives whole milliseconds, rounded down. That is safe for the lower bound: the waits are whole milliseconds too, so a time of at least 400 ms still reads as at least 400 after truncation.

The failure message matters as well. A plain comparison of two `std::chrono::milliseconds` values may not print readably on every GoogleTest version, so both checks return a `::testing::AssertionResult` that names the measured time and the wait in milliseconds. The `::testing` must keep its leading colons, because `testing` inside this namespace means the program's own test support.

The time has to be read directly after the request and kept in a variable, before any other check runs, so that nothing else is counted. Every present expectation remains beside the new ones, including the exact error texts and the counts of pins and requests. The faults and the limits keep their values, so the tests should run for as long as they do today. What they should pin down afterwards is that each success here outlasted its delay or its trickled body, and that each timeout came before the service was done waiting.

@@ -22,6 +22,42 @@
 using testing::Transport;
 
 std::string text_of(const LargeBuffer& bytes) { return {bytes.data(), bytes.data() + bytes.size()}; }
+
+// Times one request from the client's side: made just before the call and read just after it. The
+// clock runs before the service can have seen the request, so whatever time the service lets pass
+// before it answers lies inside the time measured.
+class RequestTimer {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  // Steady, so that a change of the system's time cannot shorten or lengthen a request.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least time a whole body takes when each byte comes `gap` after the last. The first byte may
+// come at once, so there is one gap fewer than there are bytes.
+std::chrono::milliseconds trickle_time(std::size_t bytes, std::chrono::milliseconds gap) {
+  return gap * static_cast<int>(bytes - 1);
+}
+
+// For a request that must succeed in spite of a wait: one that took less never met the wait, and
+// its success shows nothing.
+::testing::AssertionResult sat_out(std::chrono::milliseconds took, std::chrono::milliseconds wait) {
+  if (took >= wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request took " << took.count() << " ms and did not sit out a wait of "
+                                       << wait.count() << " ms";
+}
+
+// For a request that must be given up: the error text tells which limit was broken, but not that
+// the client acted on it before the service was done waiting.
+::testing::AssertionResult ended_before(std::chrono::milliseconds took, std::chrono::milliseconds wait) {
+  if (took < wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request took " << took.count() << " ms and ended only after a wait of "
+                                       << wait.count() << " ms";
+}
 
 // What each request gives as text on success, or its error text.
 Result<std::string> exchange(Endpoint endpoint, const PinningEndpoints& endpoints, const std::string& token,
@@ -202,11 +238,15 @@
 
 TEST_P(EveryRequest, WaitsForASlowAnswer) {
   Fault slow;
-  // A 400 ms delay under the default endpoint limits must still end in success.
+  // A 400 ms delay under the default endpoint limits must still end in success. An answer without
+  // the delay is a success too, so the time shows that the client did wait.
   slow.delay = std::chrono::milliseconds(400);
   service.fail_next(GetParam(), slow);
+  const RequestTimer timer;
   auto result = exchange(GetParam(), service.endpoints(), service.token(), cid);
+  const auto took = timer.elapsed();
   EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(sat_out(took, slow.delay));
 }
 
 TEST_P(EveryRequest, WaitsForTheAnswerFarLongerThanTheStallLimitOnceTheRequestIsSent) {
@@ -219,8 +259,12 @@
   Fault slow;
   slow.delay = std::chrono::milliseconds(3500);
   service.fail_next(GetParam(), slow);
+  const RequestTimer timer;
   auto result = exchange(GetParam(), endpoints, service.token(), cid);
+  const auto took = timer.elapsed();
   EXPECT_TRUE(result.ok()) << result.error();
+  // Without the whole delay the stall limit would never have been at stake.
+  EXPECT_TRUE(sat_out(took, slow.delay));
   // The delay holds back only the answer, so the upload still lands: the fixture's pin plus the
   // new one makes two.
   if (GetParam() == Endpoint::upload) {
@@ -237,8 +281,12 @@
   Fault trickle{500, std::string(40, 'x')};
   trickle.trickle = std::chrono::milliseconds(2000);
   service.fail_next(GetParam(), trickle);
+  const RequestTimer timer;
   auto result = exchange(GetParam(), endpoints, service.token(), cid);
+  const auto took = timer.elapsed();
   ASSERT_FALSE(result.ok());
+  // The client must give up while bytes of the body are still due.
+  EXPECT_TRUE(ended_before(took, trickle_time(trickle.body.size(), trickle.trickle)));
   // The expected text is the transport library's low-speed message, showing the configured 3
   // seconds, placed behind the endpoint's prefix.
   EXPECT_EQ(result.error(),
@@ -280,8 +328,13 @@
     // The test relies on faults armed for one endpoint applying in order: the first request gets
     // the 302, and the redirected one gets the 3.5 s delay.
     service.fail_next(endpoint, slow);
+    const RequestTimer timer;
     auto result = exchange(endpoint, endpoints, service.token(), cid);
+    const auto took = timer.elapsed();
     EXPECT_TRUE(result.ok()) << result.error();
+    // The count below shows that the redirect was followed; only the time shows that the followed
+    // request met the delay.
+    EXPECT_TRUE(sat_out(took, slow.delay));
     std::size_t asked = 0;
     // Counts the requests the service recorded for this endpoint. Two means the original request
     // and the followed one.
@@ -307,13 +360,20 @@
     Fault trickle;
     trickle.trickle = std::chrono::milliseconds(c.trickle_ms);
     service.fail_next(Endpoint::gateway, trickle);
+    // 10 bytes have 9 gaps: at least 3600 ms for the blob that is taken, 18000 ms for the other.
+    const auto whole_body = trickle_time(std::string("blob bytes").size(), trickle.trickle);
+    const RequestTimer timer;
     auto blob = fetch_blob(endpoints, cid);
+    const auto took = timer.elapsed();
     if (c.taken) {
       ASSERT_TRUE(blob.ok()) << blob.error();
       // "blob bytes" is 10 bytes, so at 400 ms each the fetch takes about 4 s and still succeeds.
       EXPECT_EQ(text_of(blob.value()), "blob bytes");
+      // A blob that came all at once would be taken under any stall limit.
+      EXPECT_TRUE(sat_out(took, whole_body));
     } else {
       ASSERT_FALSE(blob.ok());
+      EXPECT_TRUE(ended_before(took, whole_body));
       EXPECT_EQ(blob.error(), std::string(kGatewayErrorPrefix) +
                                   "Operation too slow. Less than 1 bytes/sec transferred the last 3 seconds");
     }
@@ -365,8 +425,12 @@
   late.delay = std::chrono::seconds(30);
   service.fail_next(Endpoint::upload, late);
   const Bytes blob(40, 7);
+  const RequestTimer timer;
   auto sent = upload_blob(endpoints, service.token(), UploadForm{R"({"name":"a.txt"})", "a.txt", blob});
+  const auto took = timer.elapsed();
   ASSERT_FALSE(sent.ok());
+  // A client that noticed the broken limit only when the late answer came would give the same text.
+  EXPECT_TRUE(ended_before(took, late.delay));
   EXPECT_EQ(sent.error(),
             std::string(kUploadErrorPrefix) + "No answer within 3 seconds after the whole request was sent");
 }
